The lock and unlock commands take one folder ID per call. To lock or unlock several folders under the same password, a user has to run the command once per folder and give the password again every time. If one of those runs is refused, the folders handled before it are already changed and the rest are not.

Let both commands accept several folder IDs separated by commas, with a single password line for all of them. The folders should be changed all together or not at all, and every refused folder should be named. Calls with a single ID must keep working as they do now.

lockCommand reads exactly one folder out of its arguments. It converts args.value(1) with toInt and returns -1 unless there are exactly two arguments and the conversion gives a positive number. Everything after that is built around that single id: one Folder, one set of checks, one call of store::sealFolder or store::unsealFolder, and one set of keys and record kept for the backups.

Someone with three folders to lock therefore needs three calls, and each call reads the password from standard input again. The calls also know nothing of each other. If the second is refused because its ID names a card, the first folder is already locked and the third has not been touched. Working out the resulting state is left to the user or to the script around the command.

I want the second argument to accept a list such as 5,7,12. The other obvious form is more arguments, as in FILE 5 7 12, but I prefer the comma. Today a third argument is always wrong usage, and a user might put the password there by mistake. If extra arguments became IDs, a numeric password typed in that place would be read as a folder number. With the comma form the args.size() != 2 test stays as it is, and that mistake still gets -1.

The parsing goes into folderIds, which splits the text at commas and applies the present test to each part: toInt must succeed and the number must be above 0. It returns an empty list when any part fails, and the command turns an empty list into -1. For the argument "5,7", toInt fails today and the result is -1; with the change the list is 5 and 7. For "5" the split gives a single part, so the list holds just 5. "5," has an empty second part, "0" is not positive, and both still end in -1.

A repeated ID needs a decision. Locking "5,5" would try to seal folder 5 twice, and unlocking it would remove a lock that is already gone. I could drop the second mention silently, but a repeated number is more likely a typing mistake for some other folder. folderIds therefore treats it as wrong arguments, and the call stops with -1 before the database is opened.

The checks need a different shape. At present each of them prints its message and returns 1 on the spot, in the middle of the code that does the work. With several folders, all of them have to be judged before the first is changed. I move the checks into refusalOf, which returns the reason as text, or an empty string when the folder may go ahead. The message texts stay as they are, and so does their order: not a folder, then locked already or not locked, then a damaged lock, then a wrong password.

The loop over the folders does not stop at the first refusal. It prints each one and remembers that there was one, so a single run shows all the wrong IDs. Suppose folder 5 is plain, entry 9 has icon 2, and the user locks "5,9". The output on standard error is "9 is not a folder", the result is 1, and folder 5 stays unlocked. With separate calls under the present code, folder 5 would be locked by then.

Unlocking has a side effect in this phase. For a sealed lock, 文件夹密码核对 checks the password by unwrapping the key, which then stays open in the keyring. unsealFolder relies on exactly that. But if the password fits folder 5 and not folder 7, the call is refused while the keys of folder 5 are still open. The refusal path therefore clears the keyring before it returns 1, as the engine error path already does.

Judging first does not make the work itself safe, because the engine can still fail at the second folder after the first is done. I put all the sealFolder or unsealFolder calls between db.BeginTrans and db.CommitTrans. The seal tree functions are documented to run in the caller's transaction when there is one, so this nesting is supported. If one of them throws, the commit is never reached, the existing catch block reports the error and returns 1, and SQLite rolls the open transaction back when the connection closes. I prefer this to an explicit Rollback in the catch block, because Rollback could throw an error of its own there.

The success messages have to wait for the commit. Today the locked message follows sealFolder directly, which is correct for a single folder. In a group, folder 5 could be announced as locked and then be undone by a failure at folder 7. The new code prints one line per folder after CommitTrans, with the same wording as before, so a call with one ID prints the same line as now.

Folders in the list may lie inside one another, and the order given should not matter. When locking, the keys of each new lock stay in the keyring, so sealing an inner folder after its outer one finds the outer key open, and the reverse order does too. When unlocking, every lock in the list is opened during the checks, before any is removed. Unsealing the inner folder first can therefore still seal its rows again under the outer lock, which is removed next.

The keys and the record for the backups become a list with one entry per locked folder. The record is still read after sealing, so it is the lock as stored. After db.Close the command calls sealBackups once for each entry. One pass over the backups for all folders would rewrite fewer files, but sealFolderInCopy throws when the folder is not in the copy. A backup older than folder 7 would then fail as a whole and not be sealed for folder 5 either. With separate passes it fails for folder 7 alone, at the cost of rewriting a backup several times.

That choice has one consequence for the output when the folders are nested. If the outer folder is sealed in a backup first, sealFolderInCopy finds the inner one under another lock and reports nothing to do. The inner folder is sealed there all the same, by the outer key, but that pass does not count the backup as changed for the inner folder. After an unlock the list is empty, so the backups stay untouched as they are today. The usage line for these commands comes from a table kept elsewhere, and it probably has to mention the comma form separately.

Tests should pin down both the group behaviour and the single call. Locking "5,7" with one password line should leave both folders locked and print two lines, and unlocking "7,5" should open both again, including when 7 lies inside 5. A list with one bad ID should return 1, name that ID and change no folder. An unlock where the password fits only one of two folders should leave both locked. "5,", "5,5", "5,x" and a separate third argument should all return -1.

@@ -1,5 +1,6 @@
-// qjbtool lock / unlock: what 文件夹加锁 and 文件夹解锁 do, from the command line. The password
-// is one line of standard input, so it shows in no process list and no shell history.
+// qjbtool lock / unlock: what 文件夹加锁 and 文件夹解锁 do, from the command line, for one folder
+// or for several at once (5,7,12). The password, the same for all of them, is one line of
+// standard input, so it shows in no process list and no shell history.
 
 #include "platform/paths.h"
 #include "engine/engine.h"
@@ -14,6 +15,7 @@
 #include "tools/write_lock.h"
 
 #include <QDir>
+#include <QList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -41,6 +43,22 @@
     QString pw = QString::fromUtf8(line);
     pw.remove(u'\r');
     return pw.trimmed(); // as the prompt compares it
+}
+
+// The folder IDs of "5,7,12", in the order given. Empty when a part is not a positive number or
+// an ID is named twice: the arguments are wrong then.
+QList<int> folderIds(const QString &text)
+{
+    QList<int> ids;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int id = part.toInt(&ok);
+        if (!ok || id <= 0 || ids.contains(id))
+            return {};
+        ids.append(id);
+    }
+    return ids;
 }
 
 // The icon value decides the kind: 0 is a plain folder, 1 a locked folder, and anything above 1 is
@@ -65,6 +83,26 @@
         f.stored = rs.Fields(QStringLiteral("内容")).Value().toString();
     }
     return f;
+}
+
+// Why the folder cannot be locked, or unlocked with this password; empty when it can. The right
+// password leaves a sealed lock open in the keyring, as unsealFolder needs it.
+QString refusalOf(const Folder &f, int id, bool locking, const QString &password)
+{
+    // Rejects a missing or deleted row and any icon above 1.
+    if (!f.found || f.icon > 1)
+        return QStringLiteral("%1 is not a folder").arg(id);
+    if (locking)
+        return f.icon == 1 ? QStringLiteral("folder %1 is locked already").arg(id) : QString();
+    if (f.icon != 1)
+        return QStringLiteral("folder %1 is not locked").arg(id);
+    // Damage is tested before the password, so a damaged lock gets its own message instead of
+    // "wrong password".
+    if (文件夹锁已损坏(f.stored, id))
+        return 文件夹锁损坏说明(id, f.name);
+    if (!文件夹密码核对(f.stored, password))
+        return QStringLiteral("wrong password for folder %1").arg(id);
+    return {};
 }
 
 // The backups made before the lock hold the folder in the clear: sealed now as well, each one
@@ -86,13 +124,13 @@
 
 } // namespace
 
-// Takes FILE and a positive ID. It returns -1 for wrong arguments, 3 when the folder lock is held
-// or another process has the file open, 1 for any refusal or error, and 0 when done.
+// Takes FILE and a positive ID, or several joined by commas; all the folders are changed or none
+// is. It returns -1 for wrong arguments, 3 when the folder lock is held or another process has the
+// file open, 1 for any refusal or error, and 0 when done.
 int lockCommand(const QStringList &args, bool locking)
 {
-    bool ok = false;
-    const int id = args.value(1).toInt(&ok);
-    if (args.size() != 2 || !ok || id <= 0)
+    const QList<int> ids = folderIds(args.value(1));
+    if (args.size() != 2 || ids.isEmpty())
         return -1;
     const QString &database = args[0];
     const auto folderLock = lockFolderOf(database);
@@ -114,45 +152,46 @@
     dao::Database db;
     // Filled only by a successful lock. The keys and the record are kept past db.Close so that the
     // backups are rewritten after the database itself is closed.
-    struct {
+    struct Sealed {
+        int id = 0;
         std::shared_ptr<const store::LockKeys> keys;
         QString record;
-    } sealed;
+    };
+    QList<Sealed> sealed;
     try {
         db = dao::DBEngine::OpenDatabase(database, false, false, QStringLiteral(";pwd=") + qjb::databasePassword());
-        const Folder f = folderOf(db, id);
-        // Rejects a missing or deleted row and any icon above 1.
-        if (!f.found || f.icon > 1) {
-            say(stderr, QStringLiteral("%1 is not a folder").arg(id));
+        // Every folder is judged before the first one is changed, and every refusal is said.
+        bool refused = false;
+        for (const int id : ids) {
+            const QString why = refusalOf(folderOf(db, id), id, locking, password);
+            if (why.isEmpty())
+                continue;
+            say(stderr, why);
+            refused = true;
+        }
+        if (refused) {
+            // A password right for one of the folders has opened its lock by now.
+            store::Keyring::instance().clear();
             return 1;
         }
-        if (locking) {
-            if (f.icon == 1) {
-                say(stderr, QStringLiteral("folder %1 is locked already").arg(id));
-                return 1;
+        // One transaction over all the folders: an error leaves it uncommitted, and it is rolled
+        // back as the connection closes.
+        db.BeginTrans();
+        for (const int id : ids) {
+            if (locking)
+                store::sealFolder(db, id, password);
+            else
+                store::unsealFolder(db, id);
+        }
+        db.CommitTrans();
+        for (const int id : ids) {
+            if (!locking) {
+                say(stdout, QStringLiteral("folder %1 unlocked").arg(id));
+                continue;
             }
-            store::sealFolder(db, id, password);
             say(stdout, QStringLiteral("folder %1 locked; everything beneath it is sealed").arg(id));
-            // The record is read again after sealFolder, so it holds the lock as now stored, not
-            // the one read before.
-            sealed = {store::Keyring::instance().copyOf(id), folderOf(db, id).stored};
-        } else {
-            if (f.icon != 1) {
-                say(stderr, QStringLiteral("folder %1 is not locked").arg(id));
-                return 1;
-            }
-            // Damage is tested before the password, so a damaged lock gets its own message instead
-            // of "wrong password".
-            if (文件夹锁已损坏(f.stored, id)) {
-                say(stderr, 文件夹锁损坏说明(id, f.name));
-                return 1;
-            }
-            if (!文件夹密码核对(f.stored, password)) {
-                say(stderr, QStringLiteral("wrong password for folder %1").arg(id));
-                return 1;
-            }
-            store::unsealFolder(db, id);
-            say(stdout, QStringLiteral("folder %1 unlocked").arg(id));
+            // The record is read again after sealFolder, so it holds the lock as now stored.
+            sealed.append(Sealed{id, store::Keyring::instance().copyOf(id), folderOf(db, id).stored});
         }
     } catch (const dao::EngineError &e) {
         say(stderr, QStringLiteral("error %1: %2").arg(e.number).arg(e.text));
@@ -161,9 +200,10 @@
         return 1;
     }
     db.Close();
-    // Backups are sealed only after a lock, never after an unlock.
-    if (sealed.keys)
-        sealBackups(database, id, sealed.keys, sealed.record);
+    // Backups are sealed only after a lock, never after an unlock: the list is empty then. Each
+    // folder has a pass of its own, so a backup without one of them is still sealed for the others.
+    for (const Sealed &s : sealed)
+        sealBackups(database, s.id, s.keys, s.record);
     store::Keyring::instance().clear();
     return 0;
 }
